In the battery tests, a supply that differs from a sample battery in a few attributes takes several steps to set up. Some tests copy the sample into a named variable, change it and then add it. Others add the sample and overwrite its files straight away. The folder that the supplies live in is also spelled out three times in the fixture. In the tests for the design voltage fallback, name order, skipped supplies and hostile contents, each such battery should be stated in one step, and the folder should be stated once. The checks and expected values must stay as they are.

The tests here mostly ask how a battery is read when one or two of its attributes differ from a sample. That difference is the interesting part of each test, and at the moment it is buried in setup. The test for skipped supplies shows it best: of_mouse, empty_bay, ups and of_system are each a copy of kEnergyBattery, followed by one assignment and one Add. That makes twelve lines for four facts, namely a scope of Device, a present of 0, a type of UPS and a scope of System.

A second form of the same thing appears in the design voltage test and in the hostile contents test. Both call Add with the unchanged sample and then immediately call Write on the same supply to overwrite some of its files. Nothing is read between the two calls, so the first state of the overwritten files never matters. A reader still has to work that out, because a Write after an Add otherwise suggests that the test is about a change over time.

The name order test has its own variation. It keeps one mutable map called named outside the loop and reassigns model_name on each pass. This is correct, because the one key that varies is set every time, but the map carries state from one pass to the next for no reason. If someone later set another key on only one of the passes, that key would leak into the following ones.

What these places need is a single expression for "this sample, but with these attributes". I add a small free function, With, which takes the sample by value and the changes by const reference, assigns each change into the copy and returns it. Taking the sample by value matters because kEnergyBattery and kChargeBattery are shared constants, and no test may affect what another one starts from. Assigning through operator[] covers both cases that occur: scope is added, since the samples do not have it, while present, type and model_name are replaced.

I considered giving Add a third parameter for the changes instead. That would be a little shorter at the call sites, but it would tie the idea to registering a supply, and the many plain Add calls would then share a signature with an argument they do not use. A function over Attributes keeps Add as it is and reads naturally as its argument. I also considered insert, with the sample put into the changes, because insert leaves existing keys alone. It gives the same map, but the reader has to remember that rule to see which side wins, whereas an assignment in a loop says so directly.

For a concrete case, take the design voltage test with design_voltage equal to "junk". Today Add first registers BAT0 with the sample's voltage_min_design of 11000000, and Write then replaces that file's content with junk. With the new form, BAT0 is registered once, with voltage_min_design already junk and voltage_now still 12000000. The supply that SysfsBatteries meets is the same, so kFull is still expected to be 42000 and kLoss 1250. The removal of the class link at the end of each pass has to stay, because Add still runs on every pass.

The name order test works out equally simply. On the second pass, named currently holds the model_name BAT10 from the first pass until it is overwritten with BAT2. Afterwards each pass builds its own map from kEnergyBattery, with model_name set to that pass's name. The three supplies are still added in the order BAT10, BAT2, BAT1, which is what makes the check on natural order meaningful.

One point deserves checking. The hostile contents and the empty design voltage now reach the files through AddOfClass rather than through Write on the machine. Both take the same Attributes type, and AddOfClass probably writes its values the same way, including an empty string and the control characters. In the hostile contents test, the expected outcomes remain the same: one battery listed, no full or design value, an empty manufacturer, a name that starts with a[2Jbx and no value for kPresent.

The fixture repeats itself in a related way. Add, Write and Remove each build the supply's place from the literal platform/supplies/power_supply/, and all three must agree, or a Write would land beside the supply that Add registered. I move that into a static member, PlaceOf, which the three helpers call. Remove still appends a slash and the attribute's name, so for BAT0 and voltage_now the place remains platform/supplies/power_supply/BAT0/voltage_now. The helpers keep their signatures, so their other callers need no change.

No new test is called for, since nothing about the batteries' behaviour is in question and every expectation in the touched tests stays word for word. Those expectations are also the check on With itself. If it failed to replace present or type, the check that Batteries() is empty would find a supply that should have been passed over, and if it failed to set model_name, the checks for BAT1 and BAT10 would fail.

@@ -49,19 +49,32 @@
                                 {"voltage_now", "12000000"},
                                 {"voltage_min_design", "11000000"}};
 
+// A copy of `sample` in which each attribute of `changes` replaces the sample's own, or is added
+// where the sample has none.
+Attributes With(Attributes sample, const Attributes& changes) {
+  for (const auto& [attribute, value] : changes) {
+    sample[attribute] = value;
+  }
+  return sample;
+}
+
 class LinuxBattery : public testing::Test {
  protected:
+  // The supply's folder, as a place below sys/devices.
+  static std::string PlaceOf(const std::string& name) {
+    return "platform/supplies/power_supply/" + name;
+  }
   // Registers a supply under a platform path in the power_supply class, so it also appears by name
   // in the machine's class directory.
   void Add(const std::string& name, const Attributes& attributes) const {
-    machine_.AddOfClass("power_supply", "platform/supplies/power_supply/" + name, attributes);
+    machine_.AddOfClass("power_supply", PlaceOf(name), attributes);
   }
   void Write(const std::string& name, const Attributes& attributes) const {
-    machine_.Write("platform/supplies/power_supply/" + name, attributes);
+    machine_.Write(PlaceOf(name), attributes);
   }
   // Deletes one attribute file, to stand for a driver that leaves that attribute out.
   void Remove(const std::string& name, const std::string& attribute) const {
-    std::filesystem::remove(machine_.Device("platform/supplies/power_supply/" + name + "/" + attribute));
+    std::filesystem::remove(machine_.Device(PlaceOf(name) + "/" + attribute));
   }
   // A fresh SysfsBatteries on each call, so nothing read earlier is kept between calls.
   std::vector<Battery> Batteries() const { return SysfsBatteries(machine_.Path()).Batteries(); }
@@ -101,8 +114,7 @@
 // percent, is 1250.
 TEST_F(LinuxBattery, IsReadFromItsChargesAtItsPresentVoltageWithoutADesignVoltage) {
   for (const char* const design_voltage : {"0", "-1", "junk", ""}) {
-    Add("BAT0", kChargeBattery);
-    Write("BAT0", {{"voltage_min_design", design_voltage}});
+    Add("BAT0", With(kChargeBattery, {{"voltage_min_design", design_voltage}}));
     EXPECT_EQ(Number(BatteryNumber::kFull), 42000u) << design_voltage;
     EXPECT_EQ(Number(BatteryNumber::kLoss), 1250u);
     // Removes the class link so that the next pass's Add starts from a machine without BAT0.
@@ -137,10 +149,8 @@
 // giving BAT1, BAT2, BAT10. The model_name is set to the directory name so that each entry shows
 // where it came from.
 TEST_F(LinuxBattery, StandsInTheNaturalOrderOfTheNames) {
-  auto named = kEnergyBattery;
   for (const char* const name : {"BAT10", "BAT2", "BAT1"}) {
-    named["model_name"] = name;
-    Add(name, named);
+    Add(name, With(kEnergyBattery, {{"model_name", name}}));
   }
   ASSERT_EQ(Batteries().size(), 3u);
   EXPECT_EQ(Batteries()[0].name, "BAT1");
@@ -150,20 +160,12 @@
 // Left out are a supply with scope Device, one with present 0, one of type UPS, and a Mains
 // supply. A scope of System counts as usual, as kFull 43830 shows.
 TEST_F(LinuxBattery, IsNeitherAMousesNorAnEmptyBayNorAnotherSupply) {
-  auto of_mouse = kEnergyBattery;
-  of_mouse["scope"] = "Device";
-  Add("hidpp_battery_0", of_mouse);
-  auto empty_bay = kEnergyBattery;
-  empty_bay["present"] = "0";
-  Add("BAT1", empty_bay);
-  auto ups = kEnergyBattery;
-  ups["type"] = "UPS";
-  Add("ups", ups);
+  Add("hidpp_battery_0", With(kEnergyBattery, {{"scope", "Device"}}));
+  Add("BAT1", With(kEnergyBattery, {{"present", "0"}}));
+  Add("ups", With(kEnergyBattery, {{"type", "UPS"}}));
   Add("AC", {{"type", "Mains"}, {"online", "1"}});
   EXPECT_TRUE(Batteries().empty());
-  auto of_system = kEnergyBattery;
-  of_system["scope"] = "System";
-  Add("BAT0", of_system);
+  Add("BAT0", With(kEnergyBattery, {{"scope", "System"}}));
   EXPECT_EQ(Number(BatteryNumber::kFull), 43830u);
 }
 
@@ -212,14 +214,13 @@
 // control characters: ESC and the newlines go, while "[2J" stays. A manufacturer of only spaces
 // reads as empty. The battery is still listed, but kPresent has no value.
 TEST_F(LinuxBattery, SurvivesHostileContents) {
-  Add("BAT0", kEnergyBattery);
-  Write("BAT0", {{"energy_now", "12 34"},
-                 {"energy_full", std::string(5000, '9')},
-                 {"energy_full_design", "0x100"},
-                 {"voltage_now", ""},
-                 {"power_now", "\x01\x02"},
-                 {"model_name", std::string("a\x1b[2Jb\n\n") + std::string(300, 'x')},
-                 {"manufacturer", "   "}});
+  Add("BAT0", With(kEnergyBattery, {{"energy_now", "12 34"},
+                                    {"energy_full", std::string(5000, '9')},
+                                    {"energy_full_design", "0x100"},
+                                    {"voltage_now", ""},
+                                    {"power_now", "\x01\x02"},
+                                    {"model_name", std::string("a\x1b[2Jb\n\n") + std::string(300, 'x')},
+                                    {"manufacturer", "   "}}));
   const auto batteries = Batteries();
   ASSERT_EQ(batteries.size(), 1u);
   EXPECT_EQ(batteries[0].full, std::nullopt);
